Splitting a one-page spread into two pages ignores the page's Rotate entry: the cut always goes through the width of the unrotated boxes. A spread stored upright and displayed with Rotate 90 or 270 therefore comes apart into an upper and a lower strip, and with Rotate 180 the two pages come out in the wrong order.

The split should follow the page as displayed: the first page keeps the half seen on the left, the second the half seen on the right, for inherited and negative angles too. Pages without rotation, or with an angle that is not a multiple of 90, must split as they do today.

The split ends by computing half a width for each page and narrowing the boxes of both. `HalfWidth` takes the width of the TrimBox, or of the MediaBox when there is no TrimBox, and `Narrowed` subtracts that amount from `width` and optionally adds it to `x`. All of this happens in the page's own coordinates. Rotate plays no part in it, although it decides which edge of those boxes a viewer shows on the left.

Rotate turns the page clockwise for display. With 90, the bottom edge of the page space ends up on the left of the screen and the top edge on the right. With 270 it is the other way round. With 180, the right edge of the page space is displayed on the left. So the visible left page of a spread is the left half of the boxes only when the page is not turned.

Take a spread with MediaBox [0 0 842 1191], Rotate 90 and no other boxes. A viewer shows it 1191 wide and 842 high, with the fold in the middle of the 1191. Under the present lines `HalfWidth` gives 421, so the first page gets [0 0 421 1191] and the second [421 0 842 1191]. Each is displayed as a strip 1191 wide and 421 high, and the cut runs straight through both pages of the spread instead of along the fold.

With the new lines the first page keeps the bottom half, because that is what Rotate 90 displays on the left. The cut is half of 1191, which is 595.5. The first page becomes [0 0 842 595.5] and the second [0 595.5 842 1191]. Each is displayed 595.5 wide and 842 high, which is one page of the spread.

Rotate 180 is a quieter failure. For MediaBox [0 0 1191 842] the present code cuts in the right place, but the first page gets [0 0 595.5 842], and that half is displayed on the right. The document then reads right page first. With the new lines the first page gets [595.5 0 1191 842] and the second [0 0 595.5 842], so the reading order is correct.

The smallest model that covers this is a named half of the page in its own coordinates: left, right, bottom or top. `LeftHalfShown` maps the angle to the half displayed on the left, and `OppositeHalf` gives the one for the second page. Every later step needs only that half and the amount to cut, so knowledge of angles stays in one function and the box arithmetic knows nothing about Rotate.

I considered `UnrotateGeometry`, which the page class offers. It normalises the boxes to an unrotated page, but its own description says that Rotate and the content are not changed. I would have to transform the content and the annotations as well, and both pages share the content by reference. Choosing another half of the existing boxes leaves the content, the annotations and Rotate alone, which suits a split that is meant to change only what each page shows.

Another option is to keep `Narrowed` with its cut and shift and pass separate horizontal and vertical amounts. That would give every call four numbers, two of which are always zero, and the caller would have to keep the shift consistent with the cut. In the present code the shift is either zero or equal to the cut, so it carries no information beyond which side is kept. `CutBox` takes the half instead and derives the shift from it.

The angle needs some care. `GetRotate` returns the inherited integer as it stands, neither reduced nor checked, so -90 and 450 can both arrive. Reducing with `(inRotate % 360 + 360) % 360` turns -90 into 270 and 450 into 90. An angle such as 45 is not valid for a page, and it falls into the default branch, which is the left half. Such a file is thus split as it is now, and I prefer that to raising a failure for a document that goes through today.

I read the angle once, from the first page, and use it for both. The second page receives the first page's Rotate earlier in the same function, whether it is the page's own entry or an inherited one, so both pages are displayed the same way. Deriving the second half as the opposite of the first also guarantees that the two halves are complementary, which two independent lookups would not express as clearly.

The amount to cut has to follow the same axis. `HalfExtent` still prefers the TrimBox and falls back to the MediaBox, but it takes the height when the kept half is the bottom or the top. Take a MediaBox of [0 0 842 1240] with a TrimBox of [0 20 842 1220] and Rotate 90: the cut is 600. The first page gets a TrimBox from y 20 to 620 and a MediaBox from 0 to 640, and the second gets a TrimBox from 620 to 1220 and a MediaBox from 600 to 1240. The margin around the trimmed area therefore survives on both sides of the fold, as it already does for a horizontal cut.

Both amounts must still be computed before either page is touched, as the existing comment about taking both halves from the page as it was demands. I keep that order and extend the comment to say that left and right now mean the displayed sides. `NarrowBoxes` becomes `CutBoxes`, since it no longer always reduces a width, and it still handles the MediaBox last. For an unrotated page the first page keeps its `x` and loses the cut from `width`, and the second also moves right by the cut, so the resulting boxes are the same as today.

Nothing changes for the caller's interface. The fixer pass only tests the boolean that `SplitSpread` returns, and the end of the function still returns true. The only observable difference is in the boxes of spreads whose Rotate reduces to 90, 180 or 270. The helpers I replace are in the unnamed namespace, so no other file can depend on their names. I include `<cstdint>` because the angle is an `int32_t`.

Tests should pin down the boxes of both pages for Rotate 0, 90, 180 and 270, using a page whose width and height differ so that a cut along the wrong axis cannot pass. One case should inherit Rotate from the page tree, one should use -90 and expect the result of 270, and one should use 45 and expect the unrotated result. A case with a TrimBox smaller than the MediaBox at Rotate 90 should check that the cut comes from the height of the TrimBox, and that the boxes of the second page move up and not to the right.

@@ -8,9 +8,49 @@
 #include "Element/PdfElements.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// A half of a page in the page's own coordinates, before Rotate turns it.
+enum class PageHalf { Left, Right, Bottom, Top };
+
+// Whether keeping the half cuts the width of the page (else its height).
+bool CutsWidth(PageHalf inHalf) {
+    return inHalf == PageHalf::Left || inHalf == PageHalf::Right;
+}
+
+// The half that is displayed on the left when the page is turned clockwise
+// by inRotate degrees (any integer, also negative or above 360). An angle
+// that is no multiple of 90 counts as no rotation.
+PageHalf LeftHalfShown(int32_t inRotate) {
+    switch ((inRotate % 360 + 360) % 360) {
+    case 90:
+        return PageHalf::Bottom;
+    case 180:
+        return PageHalf::Right;
+    case 270:
+        return PageHalf::Top;
+    default:
+        return PageHalf::Left;
+    }
+}
+
+// The half on the other side of the cut.
+PageHalf OppositeHalf(PageHalf inHalf) {
+    switch (inHalf) {
+    case PageHalf::Left:
+        return PageHalf::Right;
+    case PageHalf::Right:
+        return PageHalf::Left;
+    case PageHalf::Bottom:
+        return PageHalf::Top;
+    case PageHalf::Top:
+        break;
+    }
+    return PageHalf::Bottom;
+}
 
 // Whether a direct value holds a reference anywhere inside; values nested
 // deeper than the bound count as holding one (they are shared, not copied).
@@ -55,33 +95,42 @@
         ioSecond->SetRefWithKey(inKey, value.getRef());
 }
 
-// The box moved right by inShift and narrowed by inCut.
-Rect2D Narrowed(Rect2D inBox, double inCut, double inShift) {
+// The box less inCut of its width or height, taken off on the side that
+// lies across from inHalf.
+Rect2D CutBox(Rect2D inBox, PageHalf inHalf, double inCut) {
     inBox.normalise();
-    inBox.x += inShift;
-    inBox.width -= inCut;
+    if (CutsWidth(inHalf)) {
+        if (inHalf == PageHalf::Right)
+            inBox.x += inCut;
+        inBox.width -= inCut;
+    } else {
+        if (inHalf == PageHalf::Top)
+            inBox.y += inCut;
+        inBox.height -= inCut;
+    }
     return inBox;
 }
 
-// Each box the page has, and the MediaBox, loses inCut from its width and
-// moves right by inShift.
-void NarrowBoxes(LPdfPage& ioPage, double inCut, double inShift) {
+// Each box the page has, and the MediaBox, loses inCut on the side that
+// lies across from inHalf.
+void CutBoxes(LPdfPage& ioPage, PageHalf inHalf, double inCut) {
     if (ioPage.HasAttribute(LPdfPage::kPageAttr_CropBox))
-        ioPage.SetCropBox(Narrowed(ioPage.GetCropBox(), inCut, inShift));
+        ioPage.SetCropBox(CutBox(ioPage.GetCropBox(), inHalf, inCut));
     if (ioPage.HasAttribute(LPdfPage::kPageAttr_ArtBox))
-        ioPage.SetArtBox(Narrowed(ioPage.GetArtBox(), inCut, inShift));
+        ioPage.SetArtBox(CutBox(ioPage.GetArtBox(), inHalf, inCut));
     if (ioPage.HasAttribute(LPdfPage::kPageAttr_TrimBox))
-        ioPage.SetTrimBox(Narrowed(ioPage.GetTrimBox(), inCut, inShift));
+        ioPage.SetTrimBox(CutBox(ioPage.GetTrimBox(), inHalf, inCut));
     if (ioPage.HasAttribute(LPdfPage::kPageAttr_BleedBox))
-        ioPage.SetBleedBox(Narrowed(ioPage.GetBleedBox(), inCut, inShift));
-    ioPage.SetMediaBox(Narrowed(ioPage.GetMediaBox(), inCut, inShift));
-}
-
-// Half the width of the page's TrimBox, or of its MediaBox without one.
-double HalfWidth(const LPdfPage& inPage) {
+        ioPage.SetBleedBox(CutBox(ioPage.GetBleedBox(), inHalf, inCut));
+    ioPage.SetMediaBox(CutBox(ioPage.GetMediaBox(), inHalf, inCut));
+}
+
+// Half the width of the page's TrimBox, or of its MediaBox without one; half
+// the height when inHalf is the bottom or the top.
+double HalfExtent(const LPdfPage& inPage, PageHalf inHalf) {
     const Rect2D basis = inPage.HasAttribute(LPdfPage::kPageAttr_TrimBox) ? inPage.GetTrimBox()
                                                                           : inPage.GetMediaBox();
-    return std::fabs(basis.width) / 2.0;
+    return std::fabs(CutsWidth(inHalf) ? basis.width : basis.height) / 2.0;
 }
 
 } // namespace
@@ -203,10 +252,14 @@
     if (page == nullptr)
         throw std::runtime_error("the second page could not be added to the page tree");
 
-    // Both halves from the page as it was.
-    const double firstHalf = HalfWidth(*first);
-    const double secondHalf = HalfWidth(*page);
-    NarrowBoxes(*first, firstHalf, 0.0);
-    NarrowBoxes(*page, secondHalf, secondHalf);
+    // Both halves from the page as it was. Left and right are the sides of
+    // the displayed page; Rotate, the same on both pages, tells which halves
+    // of the boxes they are.
+    const PageHalf firstHalf = LeftHalfShown(first->GetRotate());
+    const PageHalf secondHalf = OppositeHalf(firstHalf);
+    const double firstCut = HalfExtent(*first, firstHalf);
+    const double secondCut = HalfExtent(*page, secondHalf);
+    CutBoxes(*first, firstHalf, firstCut);
+    CutBoxes(*page, secondHalf, secondCut);
     return true;
 }
